An open saved-address card is where people check an address before choosing it, yet the details box cuts a long locality, district, city or state with an ellipsis. Show those values in full, and let the box and the card grow when a value needs more room. A detail that stands alone in its row may use the whole row. The full-address text must also stay inside its box, because it is measured and drawn at slightly different widths today. A word wider than its line should continue on the next line wherever a card wraps text. Cards whose details already fit keep their height.

The details box of an open card gives every row a fixed height. geometry() counts the rows from detailRows() and multiplies the count by kLabelHeight + kDetailValueHeight, which is 16 + 20 = 36. It never looks at the values. paint() then has one line of 20 pixels for each value and passes the text through elidedText() at the cell width. A long district therefore ends in an ellipsis, although the user has opened the card to see everything.

The cell width makes this easy to hit. paint() halves the inner width of the box and takes 8 off for each cell, so an inner width of 304 leaves 144 pixels per value. It does the same when a row holds only one cell, so a lone district is cut at 144 pixels while the other half of the row stays empty.

The full-address box has a related fault. geometry() wraps the text at innerWidth - 2 * kBoxPadding - kAddressIcon - 8. paint() wraps it at inner.right() - textLeft, and QRect::right() is the left edge plus the width minus one. The drawing width is therefore one pixel smaller than the measured width. With an innerWidth of 328, the text is measured at 328 - 24 - 18 - 8 = 278 and drawn at 277.

That pixel seldom matters, but it can. An address line that is exactly 278 wide is measured as one line and drawn as two. The box then has room for one line plus 12 pixels of bottom padding, and drawLines() draws every line it is given, so the second line starts at the padding and runs past the box by whatever the line spacing exceeds 12. Both faults have the same cause: the height is worked out in one place and the drawing in another, and the two have to agree by hand.

The smallest fix would correct the one pixel in paint() and add a line count to the height formula in geometry(). I decide against it, because wrapped details need more shared arithmetic than before: the cell width, the number of lines per cell and the tallest cell of each row. Writing that twice invites the same kind of mismatch again. Instead, one free function per box returns the rectangles, the wrapped lines and the total height. geometry() uses the height, and paint() uses the rest.

Keeping those rectangles in the Geometry struct would spare the second call, but the struct is declared in the header and other code uses it, so I leave it alone. The layouts stay local to this source file. paint() passes the left, top and width of g.fullBox or g.details, which are the values geometry() passed when it built those rectangles. The same record, font and width then give the same lines, so what is drawn fits what was measured. The cost is that an open card wraps its detail values once to measure and once to draw, which is at most five short strings.

For the full address I keep the measured width and not the drawn one. The box height then stays as it is today for ordinary text, and the drawing gains the missing pixel. The heading rectangle takes the same width, so the heading and the address share both edges.

For the details I want cards whose values fit to keep their exact height. BodyMedium's line spacing may not be 20, so taking lines times spacing as the value height could shift every open card by a pixel or two. The first line therefore keeps kDetailValueHeight, and each further line adds one line spacing. The text block starts at half the difference between 20 and the spacing, which puts a single line in the middle of its 20 pixels, as now, give or take rounding.

Take an inner width of 304, a line spacing of 21 and a single row with a short city and a state that needs 200 pixels. At present the state is elided to 144 pixels and the box is 24 + 36 = 60 high. With the shared layout the state wraps to two lines of at most 144 pixels, if its words divide that way, and the box is 60 + 21 = 81 high. The city keeps its single line at the top of the row, and the row is as tall as its taller cell. If the same state stands alone, it has 304 pixels, fits on one line, and the box stays at 60.

Three rows of short values are the check on the arithmetic. The old formula gives 24 + 3 * 36 + 2 * 8 = 148. The new loop starts after the top padding of 12, adds 36 + 8 for each of the three rows, takes the last gap of 8 off again and adds 12 at the bottom, which is also 148.

Dropping the ellipsis exposes a weakness in wrapLines(). A default QTextLayout breaks only between words, so a single word wider than the line stays on one line that is longer than its box. Elision has hidden this for the detail values, but wrapping them would not. I set the wrap mode to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and splits a word only when it does not fit on a line by itself. wrapLines() also serves the address text, so an overlong word breaks there too, which is what I want. Text without such a word should wrap as before.

The degenerate cases stay quiet. With no detail rows, layoutDetails() returns a height of 0, so geometry() leaves g.details empty and paint() skips the box. When the width is too small for a cell, wrapLines() returns no lines, and the row falls back to the height of one line because the line count starts at 1. A very narrow cell now gives many lines where it used to give an ellipsis, which is consistent with showing the whole value.

The address list takes each row's height from geometry(), so a taller details box reaches the view without a change there. The select button is placed below the details from the same running y, so its click area should move down along with its drawing. detailRows() keeps its result, and the existing checks on its row counts are not affected. Its comment says that geometry() counts the rows, which becomes wrong, so I correct it, along with the comment on kBoxPadding and the file's opening comment.

A test should compare details.height() for a short and a very long state beside a city at the same width and expect the second to be larger, with the select button lower by the same amount. It should also expect three rows of short values to give 148, and a value that wraps beside a neighbour but fits the whole row to give 60 when it stands alone. For the full address, a sweep over many card widths that compares the painted text with the box would pin down the one-pixel case. Exact line counts depend on the installed font, so a test should derive its expectations from QFontMetrics or compare heights with each other.

@@ -3,8 +3,9 @@
  * geometry(), turns a record, a position and a width into rectangles; painting, the click areas
  * and the row height in the list view all read them, so a change of layout starts there. Whether a
  * card is open is asked of the function given to the constructor at every use, and the delegate
- * stores nothing else of its own. Free helpers wrap, measure and draw the text, and choose which
- * address text a card shows.
+ * stores nothing else of its own. Free helpers wrap, measure and draw the text, choose which
+ * address text a card shows, and lay out the inside of the two boxes of an open card, for
+ * geometry() to take the height from and for painting to take the rest.
  */
 #include "addresses/saved_address_card_delegate.h"
 #include "ui/theme/icons.h"
@@ -16,16 +17,18 @@
 #include "ui/theme/tones.h"
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kIconBox = 40;
 constexpr int kAddressIcon = 18;
-// Inner padding of the full-address and details boxes. geometry() adds it to their heights and
-// paint() takes it off again, so both must use this value.
+// Inner padding of the full-address and details boxes, the same on all four sides.
 constexpr int kBoxPadding = 12;
 constexpr int kLabelHeight = 16;
+// Room for the first line of a detail's value; each further line adds the font's line spacing.
 constexpr int kDetailValueHeight = 20;
 constexpr int kDetailRowGap = 8;
+constexpr int kDetailColumnGap = 8;
 
 QFont font(AppTheme::TextStyle style, bool bold = false)
 {
@@ -45,6 +48,11 @@
     if (text.isEmpty() || width <= 0)
         return lines;
     QTextLayout layout(text, f);
+    // Lines break between words. Only a word that is wider than a whole line is broken inside, as
+    // it would stick out of its box otherwise.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     // Where each line starts in `text`. The trimmed lines no longer tell this, and the elision
     // below needs it.
     QList<int> starts;
@@ -98,6 +106,92 @@
     const QString full = SavedAddressListModel::fullAddress(record);
     return !full.isEmpty() && full != SavedAddressListModel::shortAddress(record);
 }
+
+// The inside of the full-address box: the map icon, the heading beside it and the wrapped address
+// under the heading. `height` is the whole box, its padding included.
+struct FullBoxLayout
+{
+    QRect icon;
+    QRect heading;
+    QRect text;
+    QStringList lines;
+    int height = 0;
+};
+
+// geometry() and paint() both call this with the box's left, top and width, so the lines that are
+// drawn are the lines that were measured.
+FullBoxLayout layoutFullBox(const Json &record, int left, int top, int width)
+{
+    const QFont small = font(AppTheme::TextStyle::BodySmall);
+    const int innerLeft = left + kBoxPadding;
+    const int innerTop = top + kBoxPadding;
+    const int textLeft = innerLeft + kAddressIcon + 8;
+    const int textWidth = width - 2 * kBoxPadding - kAddressIcon - 8;
+    FullBoxLayout box;
+    box.icon = QRect(innerLeft, innerTop, kAddressIcon, kAddressIcon);
+    box.heading = QRect(textLeft, innerTop, textWidth, kLabelHeight);
+    box.lines = wrapLines(small, SavedAddressListModel::fullAddress(record), textWidth, 0);
+    box.text = QRect(textLeft, innerTop + kLabelHeight + 4, textWidth, linesHeight(small, int(box.lines.size())));
+    box.height = kBoxPadding * 2 + kLabelHeight + 4 + box.text.height();
+    return box;
+}
+
+// One label with its value below it, wrapped to the width of the cell.
+struct DetailCell
+{
+    QRect label;
+    QRect value;
+    QString labelText;
+    QStringList valueLines;
+};
+
+// The inside of the details box. `height` is the whole box, its padding included, and 0 when
+// there are no rows.
+struct DetailsLayout
+{
+    QList<DetailCell> cells;
+    int height = 0;
+};
+
+// Takes the rows of detailRows(). Like layoutFullBox(), it is called with the same box for
+// measuring and for drawing.
+DetailsLayout layoutDetails(const QList<QList<QPair<QString, QString>>> &rows, int left, int top, int width)
+{
+    DetailsLayout box;
+    if (rows.isEmpty())
+        return box;
+    const QFont body = font(AppTheme::TextStyle::BodyMedium);
+    const int spacing = QFontMetrics(body).lineSpacing();
+    const int innerWidth = width - 2 * kBoxPadding;
+    const int half = innerWidth / 2;
+    int y = top + kBoxPadding;
+    for (const auto &row : rows) {
+        // Two cells share the row: an inner width of 304 gives cells at 0 and 152, each 144 wide.
+        // A cell alone in its row takes all 304.
+        const int cellWidth = row.size() > 1 ? half - kDetailColumnGap : innerWidth;
+        // The row is as high as its longest value, and never lower than one line.
+        int lineCount = 1;
+        for (int i = 0; i < row.size(); ++i) {
+            const int cellLeft = left + kBoxPadding + i * half;
+            DetailCell cell;
+            cell.labelText = row.at(i).first.toUpper();
+            cell.valueLines = wrapLines(body, row.at(i).second, cellWidth, 0);
+            const int valueLines = int(cell.valueLines.size());
+            cell.label = QRect(cellLeft, y, cellWidth, kLabelHeight);
+            // Moved by half the difference, so the first line stands in the middle of its
+            // kDetailValueHeight whatever the font's line spacing is.
+            cell.value = QRect(cellLeft, y + kLabelHeight + (kDetailValueHeight - spacing) / 2, cellWidth,
+                               linesHeight(body, valueLines));
+            lineCount = std::max(lineCount, valueLines);
+            box.cells.append(cell);
+        }
+        y += kLabelHeight + kDetailValueHeight + (lineCount - 1) * spacing + kDetailRowGap;
+    }
+    // Gaps stand between rows, not after the last. Three rows of one line each take 24 + 3 * 36 +
+    // 2 * 8 = 148.
+    box.height = y - kDetailRowGap + kBoxPadding - top;
+    return box;
+}
 } // namespace
 
 SavedAddressCardDelegate::SavedAddressCardDelegate(ExpandedTest isExpanded, QObject *parent)
@@ -111,8 +205,8 @@
     return m_isExpanded && m_isExpanded(SavedAddressListModel::id(record));
 }
 
-// Builds up to three rows of one or two cells. geometry() counts these rows for the height and
-// paint() draws them, so both must call this with the same record.
+// Builds up to three rows of one or two cells. geometry() measures these rows and paint() draws
+// them, both through layoutDetails(), so both must call this with the same record.
 QList<QList<QPair<QString, QString>>> SavedAddressCardDelegate::detailRows(const Json &record)
 {
     QList<QList<QPair<QString, QString>>> rows;
@@ -172,22 +266,16 @@
     if (open) {
         y += 12;
         if (showsFullBox(record)) {
-            const QFont small = font(AppTheme::TextStyle::BodySmall);
-            const int textWidth = innerWidth - 2 * kBoxPadding - kAddressIcon - 8;
-            const int lines = int(wrapLines(small, SavedAddressListModel::fullAddress(record), textWidth, 0).size());
-            g.fullBox = QRect(x, y, innerWidth, kBoxPadding * 2 + kLabelHeight + 4 + linesHeight(small, lines));
+            g.fullBox = QRect(x, y, innerWidth, layoutFullBox(record, x, y, innerWidth).height);
             y += g.fullBox.height() + 10;
         }
         if (SavedAddressListModel::phoneNumber(record) > 0) {
             g.phone = QRect(x, y, innerWidth, 22);
             y += g.phone.height() + 10;
         }
-        const int rows = int(detailRows(record).size());
-        if (rows > 0) {
-            // Gaps stand between rows, not after the last. Three rows take 24 + 3 * 36 + 2 * 8 =
-            // 148.
-            g.details = QRect(x, y, innerWidth,
-                              kBoxPadding * 2 + rows * (kLabelHeight + kDetailValueHeight) + (rows - 1) * kDetailRowGap);
+        const int detailsHeight = layoutDetails(detailRows(record), x, y, innerWidth).height;
+        if (detailsHeight > 0) {
+            g.details = QRect(x, y, innerWidth, detailsHeight);
             y += g.details.height() + 12;
         }
         g.selectButton = QRect(x, y, innerWidth, kButtonHeight);
@@ -286,16 +374,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Ground::quiet());
             p.drawRoundedRect(g.fullBox, 10, 10);
-            const QRect inner = g.fullBox.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
-            paintSvgIcon(p, QRect(inner.left(), inner.top(), kAddressIcon, kAddressIcon), Icons::map, Ink::muted());
-            const int textLeft = inner.left() + kAddressIcon + 8;
+            const FullBoxLayout full = layoutFullBox(*record, g.fullBox.left(), g.fullBox.top(), g.fullBox.width());
+            paintSvgIcon(p, full.icon, Icons::map, Ink::muted());
             p.setFont(label);
             p.setPen(Ink::muted());
-            p.drawText(QRect(textLeft, inner.top(), inner.right() - textLeft, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("FULL ADDRESS"));
-            const QRect text(textLeft, inner.top() + kLabelHeight + 4, inner.right() - textLeft, inner.height());
-            drawLines(p, small, Ink::text(), text,
-                      wrapLines(small, SavedAddressListModel::fullAddress(*record), text.width(), 0));
+            p.drawText(full.heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FULL ADDRESS"));
+            drawLines(p, small, Ink::text(), full.text, full.lines);
         }
         if (!g.phone.isEmpty()) {
             paintSvgIcon(p, QRect(g.phone.left(), g.phone.top() + 2, kAddressIcon, kAddressIcon), Icons::phone,
@@ -309,25 +393,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Ground::quiet());
             p.drawRoundedRect(g.details, 10, 10);
-            const QRect inner = g.details.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
-            int y = inner.top();
-            for (const auto &row : detailRows(*record)) {
-                // Two equal cells, each 8 narrower than its half. An inner width of 304 gives
-                // cells at 0 and 152, each 144 wide.
-                const int cell = inner.width() / 2;
-                for (int i = 0; i < row.size(); ++i) {
-                    const QRect box(inner.left() + i * cell, y, cell - 8, kLabelHeight + kDetailValueHeight);
-                    p.setFont(label);
-                    p.setPen(Ink::muted());
-                    p.drawText(QRect(box.left(), box.top(), box.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                               row.at(i).first.toUpper());
-                    p.setFont(body);
-                    p.setPen(Ink::text());
-                    p.drawText(QRect(box.left(), box.top() + kLabelHeight, box.width(), kDetailValueHeight),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               p.fontMetrics().elidedText(row.at(i).second, Qt::ElideRight, box.width()));
-                }
-                y += kLabelHeight + kDetailValueHeight + kDetailRowGap;
+            const DetailsLayout details =
+                layoutDetails(detailRows(*record), g.details.left(), g.details.top(), g.details.width());
+            for (const DetailCell &cell : details.cells) {
+                p.setFont(label);
+                p.setPen(Ink::muted());
+                p.drawText(cell.label, Qt::AlignLeft | Qt::AlignVCenter, cell.labelText);
+                drawLines(p, body, Ink::text(), cell.value, cell.valueLines);
             }
         }
         p.setPen(Qt::NoPen);
